The RawImage debug dump loses pages that arrive as one complete piece. Their lines are collected, but no bitmap is written, and the lines of consecutive pages of this kind pile up in memory. Such a page should produce its own raw bitmap holding just its own lines, and the RawImage number should move on afterwards, as it does for a page sent in several pieces.

RawImageDump collects a side's pieces in m_RawImage and should write them as one bitmap when the page ends. It recognises the two ends of a page by one status each: it empties the collected raster before the append only at FIRST_IMAGE, and it returns before the write for any status other than LAST_IMAGE. A page that arrives whole carries COMPLETE_IMAGE and matches neither test. Its lines are still appended, because the append depends only on the image having a size. DebugValue counts COMPLETE_IMAGE as a page's start just as it does FIRST_IMAGE, so a page made of a single piece is a normal case for this function.

As an example, let RawImage be 3 and let two front pages arrive as COMPLETE_IMAGE pieces of 100 lines each, starting from an empty raster. Today the first call appends 100 lines and returns, and the second call brings the raster to 200 lines. No file appears and RawImage stays 3. The collected lines stay in memory until a FIRST_IMAGE piece of that side throws them away, so the pages are never dumped. With the new behaviour the first call writes rawImageFront[03].bmp with 100 lines, empties the raster and sets RawImage to 4. The second call then writes rawImageFront[04].bmp, also with 100 lines, and sets RawImage to 5.

The cause is that COMPLETE_IMAGE is both the start and the end of a page, and both tests have to know it. Extending only the write condition would fix the common sequence, but a page that breaks off before its LAST_IMAGE piece would leave its lines in the raster, and the next complete page would be written with those lines on top. Extending only the clearing condition would stop the growth and still write no file. I therefore put the two questions into two small predicates beside each other in the unnamed namespace, where it is easy to see that COMPLETE_IMAGE answers both. They need no declaration in the header. An early branch that writes a complete image directly would also work, but it would repeat the file name, the size check and the number update.

Pages sent in pieces keep their behaviour. FIRST_IMAGE still only clears and appends, a piece in the middle of a page only appends, and LAST_IMAGE appends and writes. A complete piece of size 0 now follows the same path as an empty page that ends with LAST_IMAGE: no bitmap is written, but the number still moves on. The copy handed to PutContent stays necessary, because the normal chain works on the image afterwards. The visible differences are the additional files and the RawImage value that advances after a complete page.

A test should set RawImage to 3, send two complete pieces for one side, and check that two bitmaps exist with the height of one page each and that the value ends at 5. A second case should send a FIRST_IMAGE piece without a LAST_IMAGE piece, then a complete page, and check that the bitmap holds only the lines of the complete page. A page in three pieces should still give one bitmap with all its lines.

@@ -50,6 +50,12 @@
     {.step = &COxaFilter::InvertBinary, .label = "End", .dump = "EndImage%03d.bmp"},
 };
 
+// Where the raw dump of a page begins and where it is written. A page that arrives as a single
+// COMPLETE_IMAGE piece does both with that piece, so both functions answer true for it.
+bool OpensRawDump(VSImageStatus status) { return status == FIRST_IMAGE || status == COMPLETE_IMAGE; }
+
+bool ClosesRawDump(VSImageStatus status) { return status == LAST_IMAGE || status == COMPLETE_IMAGE; }
+
 }  // namespace
 
 // The setting is kept as a plain pointer and not owned, so it has to outlive the filter.
@@ -133,21 +139,23 @@
 }
 
 // Collects the side's pieces as they stand between the special and the normal chain, and writes
-// them as one bitmap at the last piece.
+// them as one bitmap at the page's last piece, or at its only one.
 void COxaFilter::RawImageDump(COxaImageRaster& image, VSImageStatus status, VSSide side) {
   const uint32_t n = DebugValue(DebugSwitch::RawImage, status, side);
   if (n == 0) return;
   COxaImageRaster& raw = m_RawImage[side & 1];
-  if (status == FIRST_IMAGE) raw.SetSize(0);
+  // Drops what a page that broke off before its last piece has left behind.
+  if (OpensRawDump(status)) raw.SetSize(0);
   if (image.GetSize() != 0) {
     // PutContent is handed a copy, since the normal chain goes on working with the image itself.
     COxaImageRaster copy(image);
     raw.PutContent(copy);
   }
-  if (status != LAST_IMAGE) return;
+  if (!ClosesRawDump(status)) return;
   char name[64];
   std::snprintf(name, sizeof name, "rawImage%s[%02d].bmp", SideText(side), static_cast<int>(n));
   if (raw.GetSize() != 0) COxaImageRaster::WriteBitmap(name, raw);
+  // Emptied at once, so that a written page is not held in memory until the side's next page.
   raw.SetSize(0);
   // Moves the number on so that the next dump does not overwrite this one: after
   // "rawImageFront[03].bmp" the key holds 4.
